In `gerarItens`, the ICMS, destination-state, IPI, returned-IPI and import-tax rules are written out inside the item loop, while PIS, COFINS and ISSQN already sit behind a single call. Anyone changing one of these taxes has to read it among the others, several levels of nesting deep. Rework the tax half of the loop so that each of these taxes can be read and changed on its own, and the loop only states which taxes an item gets and in what order. The generated note, the error text for an unknown ICMS code and the accumulated destination-state sums must stay exactly as they are.

The tax half of `gerarItens` does two jobs at once. It decides which taxes an item carries, and it also spells out how each one is filled from the staged rows. The ICMS part chooses between the CST and CSOSN schemes, raises an error for a code without a layout group, fills the destination-state group and adds three values to the note's running sums. The IPI part then chooses between the devolution group and the normal group, and the import values follow. All of this is inline, at up to four levels of indentation.

The file already shows the better shape. `PisCofinsIssqn` takes the item's tax rows and fills its part of `TImposto`, so the loop needs one call for it. `icmsRegimeNormal` and `IcmsSimples` do the same for the two ICMS schemes, but what surrounds them was left in the loop. The cause of the awkwardness is simply that the extraction stopped halfway, so I want to finish it along the same lines.

I considered moving the whole tax half into one function and stopping there. That would shorten `gerarItens`, but it would only relocate the nesting: the IPI decision would still be read together with the destination-state sums. One function per tax, with a smaller one wherever a tax contains a separate rule, gives each rule a name and lets early returns replace the outer `if` blocks.

The new functions belong in the `motor` namespace, next to the helpers they use, and they are `static` as `icmsRegimeNormal` is. No other file needs them, and making them external would call for declarations in the shared header. The functions the NFC-e builder calls, such as `IcmsSimples`, `DoRotulo` and `PisCofinsIssqn`, keep their signatures and bodies, so that builder gets what it gets today.

For ICMS I separate three things. `icmsDoItem` selects the ICMS row, returns when there is none, reads `NCST` and picks the scheme from `ctx.crt`. `exigeGrupoIcms` holds the check for a code that has no group. `partilhaUFDest` holds the destination-state group and its sums. The order among them matters: the check runs before the sums are touched, as it does now, so a refused item adds nothing to `ctx`.

The check deserves care, because its condition gets inverted. Today it throws when `CST` is empty, `CSOSN` is empty and the trimmed `NCST` is not empty. As an early return, this becomes: leave when `CST` is filled, or `CSOSN` is filled, or the code is empty. An ICMS row with a blank `NCST` therefore still passes this point without an error. I do not tighten that here, since it would change which notes are accepted.

An example makes this concrete. Take item 3 with `NCST` "99" and `ctx.crt` 3. The value 99 is not among the codes that set `CST`, so both fields stay empty. The present lines throw "item 3: CST de ICMS 99 não existe no leiaute para o regime tributário (CRT 3)". The new function receives "99", 3 and 3 and builds the same text from the same pieces. With `ctx.crt` 1 the word is "CSOSN" and the final number is 1, in both versions.

The destination-state condition is also inverted. The group is filled today when `PICMSINTER` or `PICMSUFDEST` is positive, so the early return applies when neither is. Short-circuiting carries over as well: a positive `PICMSINTER` still means that `PICMSUFDEST` is not tested in the condition. With `PICMSINTER` "12", `PICMSUFDEST` "18" and `VICMSUFDEST` "60", both versions fill the group and raise `somaVICMSUFDest` by 60. With both rates at zero, neither version touches the group or the sums.

I could have `partilhaUFDest` fill only the group and let the loop do the summing. However, the sums would then either run for items without the group or need the condition a second time. Passing `ctx` keeps the group and its three additions under one condition, which is the rule the existing comment describes. `icmsDoItem` needs `ctx` anyway for `crt` and `indFinal`.

IPI has a different difficulty: its two outcomes live in different places. The devolution values go to `det.impostoDevol`, while the normal group is `det.Imposto.IPI`. So `ipiDoItem` takes the whole `TDet`, makes that one choice and hands the normal case to `ipiTributado`. A row with `VIPIDEVOL` "12.50" and `PDEVOL` "100" still fills only the devolution group and leaves the IPI group as it was. A row without a positive `VIPIDEVOL` and with `CST` "07" still gives "00", because 7 is not in the accepted list.

The import tax is the smallest piece. It takes the import row rather than the item's tax rows, because its values come from the row that also produces the DI. I keep that remark at the call, where a reader may wonder why the argument differs from the two calls before it. The function itself only needs to return when there is no row.

Two things around the moved rules have to follow. The comment in `icmsRegimeNormal` says that `gerarItens` turns an unset `CST` into an error, which would no longer be true, so it has to name the function that does it. The using-declarations for `DoRotulo`, `DoisDigitos`, `icmsRegimeNormal`, `IcmsSimples` and `Positivo` served only the inline tax code and can go. `Em` and `FltInteiro` stay, because the product groups in the same loop use them.

In the loop the order stays ICMS, IPI, import tax, then PIS, COFINS and ISSQN. This matters beyond taste: the conversions of staged text can throw, so when an item has more than one bad value, the order decides which message is reported. The local `imp` remains, since the total-tax value and the PIS/COFINS call still use it.

A test should pin the results that an extraction could disturb. One case is an unknown ICMS code under each regime, compared against the complete message. Another is a note of two items where only one has destination-state rates, checking the three sums. For IPI, one row with a returned value and one without should each fill exactly one of the two groups. A final case is an item with no tax rows and no import row, whose ICMS, IPI and II groups should keep their initial values. All of these should give the same answer before and after the rework.

@@ -79,6 +79,24 @@
     icms.vBCFCPSTRet = Dec4(Col(r, "VBCFCPSTRET"));
     icms.pFCPSTRet = Dec4(Col(r, "PFCPSTRET"));
     icms.vFCPSTRet = Dec4(Col(r, "VFCPSTRET"));
+}
+
+// The destination-state group is filled when either the interstate or the destination rate is
+// positive. Its three values are accumulated in ctx across all items.
+static void partilhaUFDest(nfe::TICMSUFDest& u, const data::Consulta& r, ContextoNFe& ctx) {
+    if (!Positivo(Col(r, "PICMSINTER")) && !Positivo(Col(r, "PICMSUFDEST"))) return;
+    u.vBCUFDest = Dec4(Col(r, "VBCUFDEST"));
+    u.vBCFCPUFDest = Dec4(Col(r, "VBCFCPUFDEST"));
+    u.pFCPUFDest = Dec4(Col(r, "PFCPUFDEST"));
+    u.pICMSUFDest = Dec4(Col(r, "PICMSUFDEST"));
+    u.pICMSInter = Dec4(Col(r, "PICMSINTER"));
+    u.pICMSInterPart = Dec4(Col(r, "PICMSINTERPART"));
+    u.vFCPUFDest = Dec4(Col(r, "VFCPUFDEST"));
+    u.vICMSUFDest = Dec4(Col(r, "VICMSUFDEST"));
+    u.vICMSUFRemet = Dec4(Col(r, "VICMSUFREMET"));
+    ctx.somaVFCPUFDest += u.vFCPUFDest;
+    ctx.somaVICMSUFRemet += u.vICMSUFRemet;
+    ctx.somaVICMSUFDest += u.vICMSUFDest;
 }
 
 // Fields every scheme takes from the ICMS row.
@@ -103,8 +121,8 @@
 }
 
 static void icmsRegimeNormal(nfe::TICMS& icms, const data::Consulta& r, int ncst, long long cProdANP, int indFinal) {
-    // Only the listed codes set CST. Any other code leaves CST untouched, which gerarItens turns
-    // into an error naming the code.
+    // Only the listed codes set CST. Any other code leaves CST untouched, which exigeGrupoIcms
+    // turns into an error naming the code.
     if (Em(ncst, {0, 10, 20, 30, 40, 41, 45, 50, 51, 70, 80, 81, 90, 60, 2, 15, 53, 61}))
         icms.CST = DoisDigitos(ncst);
     // CST 60 on an item with a fuel ANP code is marked as an ST transfer.
@@ -159,6 +177,32 @@
     if (ncst == 500) IcmsRetido(icms, r, indFinal);
     if (Em(ncst, {201, 202, 203, 900})) FcpST(icms, r);
     if (ncst == 500) FcpRetido(icms, r);
+}
+
+// A code the layout has no group for leaves CST and CSOSN empty: say which, rather than "not
+// informed". A row without any code is not refused here.
+static void exigeGrupoIcms(const nfe::TICMS& icms, const std::string& codigo, long long nItem, int crt) {
+    if (!icms.CST.empty() || !icms.CSOSN.empty() || codigo.empty()) return;
+    throw std::invalid_argument("item " + std::to_string(nItem) + ": " + (crt == 3 ? "CST" : "CSOSN") +
+                                " de ICMS " + codigo +
+                                " não existe no leiaute para o regime tributário (CRT " +
+                                std::to_string(crt) + ")");
+}
+
+// The item's ICMS row: own scheme, then the destination-state group. ctx.crt, set by gerarEmitente
+// before the items are built, chooses between the normal-regime CST and the Simples CSOSN.
+static void icmsDoItem(nfe::TImposto& imp, const data::Consulta& impItem, long long nItem,
+                       long long cProdANP, ContextoNFe& ctx) {
+    const data::Consulta r = DoRotulo(impItem, "ICMS");
+    if (r.Fim()) return;
+    const int ncst = Codigo(Col(r, "NCST"));
+    if (ctx.crt == 3)
+        icmsRegimeNormal(imp.ICMS, r, ncst, cProdANP, ctx.indFinal);
+    else
+        IcmsSimples(imp.ICMS, r, ncst, ctx.indFinal);
+    // The check comes first, so that a refused item adds nothing to the sums of ctx.
+    exigeGrupoIcms(imp.ICMS, Apara(Col(r, "NCST")), nItem, ctx.crt);
+    partilhaUFDest(imp.ICMSUFDest, r, ctx);
 }
 
 void PreencheProduto(nfe::TProd& p, const data::Consulta& it, const TFrmNfe_Nfce_Motor40& m) {
@@ -187,6 +231,37 @@
     p.vDesc = Dec4(Col(it, "VDESC"));
     // Only "1" counts toward the total; anything else gives 0.
     p.indTot = Apara(Col(it, "INDTOT")) == "1" ? 1 : 0;
+}
+
+// The IPI group of an item whose IPI is not being returned.
+static void ipiTributado(nfe::TIPI& ipi, const data::Consulta& r) {
+    const int cst = Codigo(Col(r, "CST"));
+    // A CST outside the list is written as "00".
+    ipi.CST = Em(cst, {0, 1, 2, 3, 4, 5, 49, 50, 51, 52, 53, 54, 55, 99}) ? DoisDigitos(cst) : "00";
+    ipi.clEnq = Col(r, "CLENQ");
+    ipi.CNPJProd = Col(r, "CNPJPROD");
+    ipi.cSelo = Col(r, "CSELO");
+    ipi.qSelo = FltInteiro(Col(r, "QSELO"));
+    // cEnq is required by the layout; an empty one keeps the general code 999.
+    if (!Apara(Col(r, "CENQ")).empty()) ipi.cEnq = Apara(Col(r, "CENQ"));
+    ipi.vBC = Dec4(Col(r, "VBC"));
+    ipi.qUnid = Dec4(Col(r, "QUNID"));
+    ipi.vUnid = Dec4(Col(r, "VUNID"));
+    ipi.pIPI = Dec4(Col(r, "PIPI"));
+    ipi.vIPI = Dec4(Col(r, "VIPI"));
+}
+
+// The item's IPI row. A positive returned-IPI value fills the devolution group in place of the IPI
+// group.
+static void ipiDoItem(nfe::TDet& det, const data::Consulta& impItem) {
+    const data::Consulta r = DoRotulo(impItem, "IPI");
+    if (r.Fim()) return;
+    if (!Positivo(Col(r, "VIPIDEVOL"))) {
+        ipiTributado(det.Imposto.IPI, r);
+        return;
+    }
+    det.impostoDevol.vIPIDevol = Dec4(Col(r, "VIPIDEVOL"));
+    det.impostoDevol.pDevol = Dec4(Col(r, "PDEVOL"));
 }
 
 void PisCofinsIssqn(nfe::TImposto& imp, const data::Consulta& impItem, bool creditoOuDebito) {
@@ -246,19 +321,23 @@
     }
 }
 
+// The import tax of an item, from its import row; an item without one keeps the group empty.
+static void impostoImportacao(nfe::TII& ii, const data::Consulta& r) {
+    if (r.Fim()) return;
+    ii.vBC = Dec4(Col(r, "VBC"));
+    ii.vDespAdu = Dec4(Col(r, "VDESPADU"));
+    ii.vII = Dec4(Col(r, "VII"));
+    ii.vIOF = Dec4(Col(r, "VIOF"));
+}
+
 } // namespace motor
 
 namespace {
 using motor::Codigo;
 using motor::Col;
 using motor::Dec4;
-using motor::DoRotulo;
-using motor::DoisDigitos;
 using motor::Em;
 using motor::FltInteiro;
-using motor::icmsRegimeNormal;
-using motor::IcmsSimples;
-using motor::Positivo;
 using nfe::Decimal;
 } // namespace
 
@@ -481,73 +560,10 @@
         imp.vTotTrib = Dec4(Col(it, "VTOTTRIB"));
         const data::Consulta impItem = doItem(impostos);
 
-        const data::Consulta icmsRow = DoRotulo(impItem, "ICMS");
-        // ctx.crt, set by gerarEmitente before the items are built, chooses between the
-        // normal-regime CST and the Simples CSOSN.
-        if (!icmsRow.Fim()) {
-            const int ncst = Codigo(Col(icmsRow, "NCST"));
-            if (ctx.crt == 3)
-                icmsRegimeNormal(imp.ICMS, icmsRow, ncst, cProdANP, ctx.indFinal);
-            else
-                IcmsSimples(imp.ICMS, icmsRow, ncst, ctx.indFinal);
-            // A code the layout has no group for: say which, rather than "not informed".
-            if (imp.ICMS.CST.empty() && imp.ICMS.CSOSN.empty() && !motor::Apara(Col(icmsRow, "NCST")).empty())
-                throw std::invalid_argument(
-                    "item " + std::to_string(nItem) + ": " + (ctx.crt == 3 ? "CST" : "CSOSN") + " de ICMS " +
-                    motor::Apara(Col(icmsRow, "NCST")) +
-                    " não existe no leiaute para o regime tributário (CRT " + std::to_string(ctx.crt) + ")");
-            // The destination-state group is filled when either the interstate or the destination
-            // rate is positive. Its three values are accumulated in ctx across all items.
-            if (Positivo(Col(icmsRow, "PICMSINTER")) || Positivo(Col(icmsRow, "PICMSUFDEST"))) {
-                nfe::TICMSUFDest& u = imp.ICMSUFDest;
-                u.vBCUFDest = Dec4(Col(icmsRow, "VBCUFDEST"));
-                u.vBCFCPUFDest = Dec4(Col(icmsRow, "VBCFCPUFDEST"));
-                u.pFCPUFDest = Dec4(Col(icmsRow, "PFCPUFDEST"));
-                u.pICMSUFDest = Dec4(Col(icmsRow, "PICMSUFDEST"));
-                u.pICMSInter = Dec4(Col(icmsRow, "PICMSINTER"));
-                u.pICMSInterPart = Dec4(Col(icmsRow, "PICMSINTERPART"));
-                u.vFCPUFDest = Dec4(Col(icmsRow, "VFCPUFDEST"));
-                u.vICMSUFDest = Dec4(Col(icmsRow, "VICMSUFDEST"));
-                u.vICMSUFRemet = Dec4(Col(icmsRow, "VICMSUFREMET"));
-                ctx.somaVFCPUFDest += u.vFCPUFDest;
-                ctx.somaVICMSUFRemet += u.vICMSUFRemet;
-                ctx.somaVICMSUFDest += u.vICMSUFDest;
-            }
-        }
-
-        const data::Consulta ipiRow = DoRotulo(impItem, "IPI");
-        if (!ipiRow.Fim()) {
-            // A positive returned-IPI value fills the devolution group in place of the IPI group.
-            if (Positivo(Col(ipiRow, "VIPIDEVOL"))) {
-                det.impostoDevol.vIPIDevol = Dec4(Col(ipiRow, "VIPIDEVOL"));
-                det.impostoDevol.pDevol = Dec4(Col(ipiRow, "PDEVOL"));
-            } else {
-                nfe::TIPI& ipi = imp.IPI;
-                const int cst = Codigo(Col(ipiRow, "CST"));
-                // A CST outside the list is written as "00".
-                ipi.CST =
-                    Em(cst, {0, 1, 2, 3, 4, 5, 49, 50, 51, 52, 53, 54, 55, 99}) ? DoisDigitos(cst) : "00";
-                ipi.clEnq = Col(ipiRow, "CLENQ");
-                ipi.CNPJProd = Col(ipiRow, "CNPJPROD");
-                ipi.cSelo = Col(ipiRow, "CSELO");
-                ipi.qSelo = FltInteiro(Col(ipiRow, "QSELO"));
-                // cEnq is required by the layout; an empty one keeps the general code 999.
-                if (!motor::Apara(Col(ipiRow, "CENQ")).empty()) ipi.cEnq = motor::Apara(Col(ipiRow, "CENQ"));
-                ipi.vBC = Dec4(Col(ipiRow, "VBC"));
-                ipi.qUnid = Dec4(Col(ipiRow, "QUNID"));
-                ipi.vUnid = Dec4(Col(ipiRow, "VUNID"));
-                ipi.pIPI = Dec4(Col(ipiRow, "PIPI"));
-                ipi.vIPI = Dec4(Col(ipiRow, "VIPI"));
-            }
-        }
-
-        if (!ii.Fim()) {
-            // Import tax values come from the same import row as the DI.
-            imp.II.vBC = Dec4(Col(ii, "VBC"));
-            imp.II.vDespAdu = Dec4(Col(ii, "VDESPADU"));
-            imp.II.vII = Dec4(Col(ii, "VII"));
-            imp.II.vIOF = Dec4(Col(ii, "VIOF"));
-        }
+        motor::icmsDoItem(imp, impItem, nItem, cProdANP, ctx);
+        motor::ipiDoItem(det, impItem);
+        // Import tax values come from the same import row as the DI.
+        motor::impostoImportacao(imp.II, ii);
 
         // Finality 5 or 6 is treated as a credit or debit note for the PIS/COFINS rule.
         motor::PisCofinsIssqn(imp, impItem, nota.Ide.finNFe == 5 || nota.Ide.finNFe == 6);
